When a request fails because the daemon cannot be reached or there is no journal yet, the interface answers 503, just as it does when the daemon does not admit it or the journal cannot be read for good. A polling client cannot tell whether waiting helps. For those two causes, answers to GET and HEAD requests should carry a Retry-After header of 5 seconds. Other methods should not get it, because the action may already have been carried out. For a missing journal, the text should send people to the administrator only if the problem persists. Statuses and other texts stay as they are.

Today StatusOf reduces an ExitStatus to a bare number. kNoDaemon, kNotAdmitted and kNotTheDaemon share one branch and all become 503. That number is the only thing the handler wrapper takes from the status, so whatever distinguished the three causes is lost by the time the answer is built, except for the words in the error text.

The three causes differ in the one respect that matters to a client that polls. A daemon that cannot be reached is often restarting and may well be back within seconds. A daemon that does not admit the interface, or a foreign listener on its port, stays that way until somebody changes something. HTTP already has a way to express this difference: a 503 may carry Retry-After, and Response already has a headers vector to put it in.

The journal has the same problem. JournalResponse gives kGone and kStation their own answers and lets everything else fall into the default, which answers 503 and tells the reader to go to the station's administrator. According to the journal's own description of its causes, kMissing includes a directory that has no segments yet, which is the normal state shortly after a first start. Calling the administrator at once is poor advice there, whereas for a journal of another version or one the system refuses to read it is right.

I want the decision about waiting to sit next to the decision about the status, because both follow from the same cause. So the mapping returns a small Meaning with a status and a flag, passes, and kNoDaemon gets its own case with the flag set. The alternative is to look at the finished answer and add the header to every 503. That is shorter, but it would invite retries for kNotAdmitted and kNotTheDaemon, which is exactly the confusion I am trying to remove.

Another possibility is a new member in the JSON body next to "error" and "number". I prefer the header. It is standard, generic HTTP clients may already understand it, and the body stays what it is for anyone who compares or parses it. It also means the shared ErrorResponse needs no new parameter, so handlers that call it directly with their own 400, 409 or 503 get the same answer as before.

The method of the request matters too. kNoDaemon covers a daemon that does not answer as well as one that cannot be reached, so a request that controls something may fail after its command has been sent. Inviting the client to send it again could carry out the action twice. I therefore add the header only when request.method is GET or HEAD. The routes are registered with upper-case method names, so a plain comparison should suffice. The wrapper already has the request at hand, so nothing outside has to supply it.

Take a GET whose handler throws a Failure with kNoDaemon. Under the present lines StatusOf gives 503, and the answer is that status with the failure's text under "error" and no headers from here. Under the new lines MeaningOf gives status 503 with passes true, the body is the same, and the headers contain Retry-After with the value 5. The same failure on a POST gives 503 with the same body and no such header. A GET that fails with kNotAdmitted also gets 503 without it.

For the journal, take a GET that throws a JournalError with kMissing and the message "no segments". Today the text is "the journal cannot be read: no segments; tell the station's administrator". Afterwards it is "the journal cannot be read: no segments; if it stays so, tell the station's administrator", again with Retry-After: 5. The beginning and the final words are unchanged, so a person who searches for either still finds it. I change the wording for all methods, since it gives no advice to repeat anything.

kMissing also covers a directory that does not exist at all, and that may be lasting. The cause does not separate the two, and telling them apart by the message text would be fragile. A client that keeps asking every five seconds is a small cost, and the conditional wording still leads a person to the administrator. kUnreadable stays without the header: missing rights or failing input and output are not something I expect to pass by themselves.

The Refused and Failure branches in the wrapper now need the same three steps: find the meaning, build the answer, and perhaps add the header. I put them in one helper, FailureResponse, which takes the number as an argument. The Refused handler still has to come first, because Refused derives from Failure and the other order would lose the daemon's number. A number of 0 is still left out by ErrorResponse, so a plain Failure keeps its body.

I use one constant of 5 seconds for both causes. Separate values would suggest knowledge of start-up times that I do not have. Five seconds is short enough for a page that refreshes itself and long enough not to burden a daemon that is just starting. Whether the server passes every entry of headers on to the wire still has to be checked, but that is probably what the member is for.

A test can wrap small handlers that throw and look at the Response. It should pin down that kNoDaemon and kMissing give 503 with Retry-After 5 on GET and HEAD, and that the same two on POST give 503 without it. It should also check that kNotAdmitted, kNotTheDaemon and kVersion have no such header even on GET. A Refused with a non-zero number should still carry that number in its body, and the statuses 400, 404, 409 and 500 should come out as they do now.

@@ -1,11 +1,13 @@
 /*
  * Turns results into JSON answers: JsonResponse and ErrorResponse make the bodies, and Guarded
  * wraps a handler so that zevctl's Refused and Failure and the journal's errors become error
- * answers whose status is mapped from their cause. TimeOrNull writes moments for JSON.
+ * answers whose status is mapped from their cause; where the cause can pass by itself, a request
+ * that only reads is answered with Retry-After, too. TimeOrNull writes moments for JSON.
  */
 #include "web_answer.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "exit_status.h"
@@ -19,31 +21,60 @@
 
 using zevctl::ExitStatus;
 
+// How many seconds a client is told to wait where the cause can pass by itself: short for a page
+// that refreshes itself, and no burden for a daemon that is just starting.
+constexpr int kRetrySeconds = 5;
+
+// What a failure is over HTTP.
+struct Meaning {
+  int status = 500;
+  bool passes = false;  // the cause can be over soon without anybody's doing
+};
+
 // Usage errors become 400, no such console 404, the listed states of refusal or failure 409, a
-// daemon that is absent or does not admit 503, and any other status 500.
-int StatusOf(ExitStatus status) {
+// daemon that is absent or does not admit 503, and any other status 500. Only an absent daemon is
+// expected back by itself; the others that are 503 last until somebody changes something.
+Meaning MeaningOf(ExitStatus status) {
   switch (status) {
     case ExitStatus::kUsage:
-      return 400;
+      return {400};
     case ExitStatus::kNoSuchConsole:
-      return 404;
+      return {404};
     case ExitStatus::kNotAccessible:
     case ExitStatus::kInUse:
     case ExitStatus::kRefused:
     case ExitStatus::kFailed:
-      return 409;
+      return {409};
     case ExitStatus::kNoDaemon:
+      return {503, true};
     case ExitStatus::kNotAdmitted:
     case ExitStatus::kNotTheDaemon:
-      return 503;
+      return {503};
     default:
-      return 500;
+      return {500};
   }
 }
 
+// The answer, with Retry-After if the request only reads. Any other request may have been carried
+// out before the failure, so nobody is invited to repeat it.
+Response WithRetry(Response response, const Request& request) {
+  if (request.method == "GET" || request.method == "HEAD") {
+    response.headers.emplace_back("Retry-After", std::to_string(kRetrySeconds));
+  }
+  return response;
+}
+
+// `number` is the daemon's, or 0 where it gave none.
+Response FailureResponse(const zevctl::Failure& failure, const Request& request, int number) {
+  const Meaning meaning = MeaningOf(failure.status());
+  Response response = ErrorResponse(meaning.status, failure.what(), number);
+  if (!meaning.passes) return response;
+  return WithRetry(std::move(response), request);
+}
+
 // A removed position is 410, so the caller asks for a later time; another station's position is
-// 400; any other cause is 503.
-Response JournalResponse(const journal::JournalError& error) {
+// 400; any other cause is 503, and of these only a missing journal can pass by itself.
+Response JournalResponse(const journal::JournalError& error, const Request& request) {
   using Cause = journal::JournalError::Cause;
   switch (error.cause()) {
     case Cause::kGone:
@@ -54,6 +85,12 @@
       return ErrorResponse(400,
                            "the position is one of another station; use positions of this "
                            "station only");
+    case Cause::kMissing:
+      // This is also how a journal looks whose first segment has yet to be written.
+      return WithRetry(
+          ErrorResponse(503, std::string("the journal cannot be read: ") + error.what() +
+                                 "; if it stays so, tell the station's administrator"),
+          request);
     default:
       return ErrorResponse(503, std::string("the journal cannot be read: ") + error.what() +
                                     "; tell the station's administrator");
@@ -82,12 +119,12 @@
     try {
       return handler(request);
     } catch (const zevctl::Refused& refused) {
-      return ErrorResponse(StatusOf(refused.status()), refused.what(), refused.number());
+      return FailureResponse(refused, request, refused.number());
     } catch (const zevctl::Failure& failure) {
-      return ErrorResponse(StatusOf(failure.status()), failure.what());
+      return FailureResponse(failure, request, 0);
     } catch (const journal::JournalError& error) {
       // Other exceptions, Problem among them, are not caught here and reach the server.
-      return JournalResponse(error);
+      return JournalResponse(error, request);
     }
   };
 }
